backend_load runs its HTTP measurements against a server in a child process, and the login section and the board-over-HTTP section each manage that process by hand. Both pick a port, start the server, rebuild its loopback URL from the port and must remember to stop it at the end, while the startup probe spells out the same URL a third time. Please have the port, the URL and the stopping of such a server handled in one place, so that a section only says which store file to serve and with how many threads. Ports, measurements and printed lines stay as they are.

The two HTTP sections of SqliteFigures follow the same script. Each calls FreePort, passes the port to ServeInChild, builds a URL string from that port, does its measuring, and finishes with StopChild. The only real differences are the store file and what is measured in between. Everything else is bookkeeping for one concept, a running server process, which the code currently holds as three loose locals: port, server and url.

The URL is the clearest duplication. The probe inside ServeInChild assembles it from the loopback prefix and the port, and both sections assemble it again. The three copies have to agree with each other and with the host and port that the child binds. If somebody changes one of them, the probe could wait on one address while the measurements go to another, and the compiler would accept it.

The lifetime is the other weak point. ServeInChild returns a bare pid_t, and nothing ties that number to the duty of calling StopChild. A further HTTP section, or an early return in an existing one, could easily leave a server running on core 0, where it would compete with whatever is measured next. In a benchmark that is worse than untidy, because a leftover process would distort the later figures without any visible error.

A small class fits this better than another helper function. I make a ChildServer whose constructor takes the file and the thread count, picks the port, stores the URL, forks and probes. Its destructor sends SIGTERM and waits for the process. Url and Pid expose the two facts that the sections need. A helper returning a struct of port, pid and URL would remove the repeated string, but it would still leave the stop call to each section. A function taking a callback would cover the lifetime, but it would wrap the whole board section in a lambda for no gain.

The code that runs in the child becomes a private static member, Serve, marked noreturn. It keeps the parameter names file, port and threads, so its body from Pin(0) to _exit(0) can stay exactly as it is. Being static also makes it plain that the child has no business with the object's members. In the child m_Pid is 0, and a destructor running there would call kill with 0, which signals the whole process group. That does not happen after normal serving, because the body ends in _exit(0), which runs no destructors.

FreePort has to be defined before the class, since the constructor calls it. Its body does not change. It still starts from 17900 plus the process id modulo 1000 and counts up by one per call. For a process id of 12345, the present code gives the login server port 18245 and the board server port 18246. With the class, the first ChildServer gets 18245 and the second gets 18246, because the constructor calls FreePort once, in the parent and before the fork. The URLs therefore carry the same ports as before.

The probe loop moves into the constructor with its limits intact: up to 6000 attempts, a 10 ms sleep after each one that fails, and an exit on the first status other than 0. Suppose the server begins to answer on the fourth attempt. Today ServeInChild sleeps three times, breaks and returns the pid. The constructor likewise sleeps three times, breaks and returns, and the object is ready to use. If no attempt succeeds, both versions carry on after the last one, so I word the class comment as waiting for an answer and do not promise that one came.

The order of teardown needs a look, because a destructor runs at the closing brace and not at a chosen line. In the login section this changes nothing of substance: the stop call is already the last statement, and only the server object lives in that block. In the board section the HttpConnection named c is declared after the server, so it is destroyed first, and the server is stopped once its client has gone. Today StopChild runs while c still exists. Closing the client first is the more natural order, and it probably spares the server from waiting on an idle keep-alive connection. All the timing is finished by then, so no figure includes it.

The pinning order in the login section matters and stays put. PinAllBut(0) must come before the client threads start, and it still sits between creating the server and the first LoginPhase call. I leave LoginPhase's parameters alone. It takes a URL and a process id, which are exactly what the object offers, and it has no need to know who owns the process.

I should not claim more for the destructor than it gives. If an exception leaves a section and nothing catches it, the program terminates and the stack may not be unwound, so the child can still be left behind, as it can today. An exception thrown inside the constructor after the fork would also skip the destructor, and the present function has the same property. A failed fork is not checked now, and I keep it that way, since reporting it would be new behaviour and not a simplification. What improves is the ordinary path, including any early return.

Copying has to be ruled out, because two objects holding one process id would signal and wait for the same child twice. I delete the copy constructor and the copy assignment, as the store and server classes of this program already do. Both sections create the object as a const local, so no move support is needed either.

This is a benchmark program, so the useful check is a short run and not a unit test. The login lines, the resident-memory line and the two HTTP timing lines should appear in the same order and format as before. While the second section runs there should be exactly one child, the one serving the board file, which shows that the login server was stopped and reaped at the end of its block. After the program exits, no child of it should remain.

@@ -114,10 +114,39 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// Forks a server on `file` pinned to core 0; answers its pid once it answers.
-pid_t ServeInChild(const std::filesystem::path& file, int port, int threads) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+int FreePort() {
+  static int next = 17900 + static_cast<int>(getpid() % 1000);
+  return next++;
+}
+
+// A server on `file` in a child process pinned to core 0, on a port of its own. The
+// constructor waits for it to answer; the destructor stops it and waits for its exit.
+class ChildServer {
+ public:
+  ChildServer(const std::filesystem::path& file, int threads) {
+    const int port = FreePort();
+    m_Url = "http://127.0.0.1:" + std::to_string(port);
+    m_Pid = fork();
+    if (m_Pid == 0) Serve(file, port, threads);
+    backend::HttpConnection probe(m_Url);
+    for (int i = 0; i < 6000; ++i) {
+      if (probe.Exchange({std::string(P::kLogin), "{}", "", ""}).status != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ChildServer() {
+    kill(m_Pid, SIGTERM);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+
+  const std::string& Url() const { return m_Url; }
+  pid_t Pid() const { return m_Pid; }
+
+ private:
+  // What the child runs: serves until SIGTERM, then exits.
+  [[noreturn]] static void Serve(const std::filesystem::path& file, int port, int threads) {
     Pin(0);
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
     backend::SqliteStore store(file);
@@ -137,23 +166,10 @@
     server.Stop();
     _exit(0);
   }
-  backend::HttpConnection probe("http://127.0.0.1:" + std::to_string(port));
-  for (int i = 0; i < 6000; ++i) {
-    if (probe.Exchange({std::string(P::kLogin), "{}", "", ""}).status != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid;
-}
-
-void StopChild(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
-int FreePort() {
-  static int next = 17900 + static_cast<int>(getpid() % 1000);
-  return next++;
-}
+
+  std::string m_Url;
+  pid_t m_Pid = -1;
+};
 
 // Logs in devices "<prefix><n>" on `clients` threads for `seconds`; `fixed` > 0 cycles over
 // that many devices (repeat logins), else every login is a new device.
@@ -225,13 +241,10 @@
   std::vector<std::int64_t> accounts;
   // 1. Logins.
   {
-    const int port = FreePort();
-    const pid_t server = ServeInChild(o.dir / "logins.db", port, o.serverThreads);
+    const ChildServer server(o.dir / "logins.db", o.serverThreads);
     PinAllBut(0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    LoginPhase("first logins (new)", url, server, o, "new-", 0);
-    LoginPhase("repeat logins", url, server, o, "new-", 5000);
-    StopChild(server);
+    LoginPhase("first logins (new)", server.Url(), server.Pid(), o, "new-", 0);
+    LoginPhase("repeat logins", server.Url(), server.Pid(), o, "new-", 5000);
   }
 
   // 2. The board inside the server.
@@ -267,11 +280,9 @@
 
   // 3. The board over HTTP.
   {
-    const int port = FreePort();
-    const pid_t server = ServeInChild(board, port, o.serverThreads);
-    std::printf("server with the board: %.1f MiB resident\n", RssMiB(server));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    backend::HttpConnection c(url);
+    const ChildServer server(board, o.serverThreads);
+    std::printf("server with the board: %.1f MiB resident\n", RssMiB(server.Pid()));
+    backend::HttpConnection c(server.Url());
     std::vector<std::string> tickets;
     std::mt19937_64 rng(9);
     std::uniform_int_distribution<std::size_t> pick(0, accounts.size() - 1);
@@ -287,7 +298,6 @@
       (void)c.Exchange({std::string(P::kLeaderboard), R"({"statistic":"DriftScore","start":0,"max":100})",
                         tickets[static_cast<std::size_t>(i) % tickets.size()], ""});
     });
-    StopChild(server);
   }
 }
 
